Two tests of the text types claim more than they check. The random comparison of key_split_is with key_split meets its minimum match count even if no key with further text after the prefix's hyphen matches. The hash spread test says it covers one changed byte at every position, but it skips most positions. Both should exercise what they claim, so that a regression there is noticed.

The random key test ends with a guard, EXPECT_GT(fast, 400u), which is meant to prove that enough matches were exercised. The counter is called fast, but it adds up every match. Each of the 400 keys contributes the probes prefix and prefix + "-", and both of these always split back to prefix, because prefix is already the result of a split and an empty piece ends a split. That alone gives 800 matches, so the guard holds whatever the random tails do. The interesting path of key_split_is is the one its header describes: a key that extends the prefix by a hyphen and a word that is not all letters is answered without a full split. Nothing here shows that such keys occur among the matches.

Raising the limit would not help much, since the total would still mix trivial matches with useful ones. I prefer to count only matching probes that start with prefix + "-" and have at least one more byte. For the prefix "a", the probes "a" and "a-" add 2 to the count today and add 0 afterwards, while "a-1" adds 1 in both versions. The probe "a-b" splits to "a-b", so it is a mismatch. I also count mismatches, because an implementation that always answers true should have to face plenty of keys where false is right.

Both limits can be keys.size(). Most random tails begin with a piece that is empty or contains a non-letter, and there are two extended probes per key, so the extended matches should lie well above one per key. The eight probes drawn from other keys mostly have a different prefix, which supplies the mismatches. The seed is fixed and the order of random draws does not change, so the same keys are compared as before.

The hash test has a similar gap. Its comment promises a changed byte at every position, but pos advances by 7, so a text of length 3 is only tried as "xkk". The unchanged text is never hashed either. Two changed texts of the same length differ from each other in two bytes, so no pair of equal length differs in exactly one byte. With a step of 1 and the plain text included, length 3 gives "kkk", "xkk", "kxk" and "kkx", and length 0 gives the empty text.

The comparison of hashes.size() with seen.size() stays as the actual collision check. I add an exact count of the distinct texts in front of it, so that a later change to the loops cannot quietly thin out the coverage again. Lengths 0 to 100 give 101 plain texts, and the changed ones number 1 + 2 + ... + 100 = 5050. A 64-bit hash that mixes in every byte and the length should keep these few thousand texts apart, and the work remains small for a unit test.

@@ -66,9 +66,12 @@
   };
   std::vector<std::string> keys;
   for (int i = 0; i < 400; ++i) keys.push_back(random_text(9));
-  std::size_t fast = 0;
+  std::size_t extended = 0;
+  std::size_t mismatched = 0;
   for (const std::string& a : keys) {
     const std::string prefix(key_split(a));
+    // The prefix alone and the prefix with just a hyphen always match, so the count of extended
+    // matches leaves them out.
     std::vector<std::string> probes = {prefix + "-" + random_text(5), prefix + "-" + random_text(5) + "-x",
                                        prefix, prefix + "-"};
     for (int i = 0; i < 8; ++i) probes.push_back(keys[rng() % keys.size()]);
@@ -77,11 +80,14 @@
       // matching or not.
       const bool want = key_split(b) == prefix;
       ASSERT_EQ(key_split_is(b, prefix), want) << "key " << quote_text(b) << " prefix " << quote_text(prefix);
-      fast += want;
-    }
-  }
-  // Requires more than one match per key on average, so the test can't pass on mismatches alone.
-  EXPECT_GT(fast, 400u);
+      extended += want && b.size() > prefix.size() + 1 && b.starts_with(prefix + "-");
+      mismatched += !want;
+    }
+  }
+  // Requires more than one match per key on average with text after the prefix's hyphen, and as
+  // many mismatches, so the test can't pass on trivial matches or on one answer alone.
+  EXPECT_GT(extended, keys.size());
+  EXPECT_GT(mismatched, keys.size());
 }
 
 struct TupleCase {
@@ -222,14 +228,22 @@
   std::string base(100, 'k');
   TextSet seen;
   std::set<std::uint64_t> hashes;
+  auto add = [&](const std::string& s) {
+    hashes.insert(fast_hash(s.data(), s.size()));
+    seen.insert(TaskKey(s));
+  };
   for (std::size_t len = 0; len <= base.size(); ++len) {
-    for (std::size_t pos = 0; pos < len; pos += 7) {
-      std::string s = base.substr(0, len);
+    // Every changed text of this length differs from the plain one in exactly one byte.
+    const std::string plain = base.substr(0, len);
+    add(plain);
+    for (std::size_t pos = 0; pos < len; ++pos) {
+      std::string s = plain;
       s[pos] = 'x';
-      hashes.insert(fast_hash(s.data(), s.size()));
-      seen.insert(TaskKey(s));
-    }
-  }
+      add(s);
+    }
+  }
+  // One plain text for each length from 0 to 100, and 1 + 2 + ... + 100 changed ones.
+  EXPECT_EQ(seen.size(), 101u + 5050u);
   // The set counts distinct texts, so equal sizes mean that no two of them share a hash.
   EXPECT_EQ(hashes.size(), seen.size());
 }
